The hook chain tests put the window at the end of the recorded order whenever its procedure received the message, so a chain that called the window before an older hook would still pass. Make the recorded order show where the window really stands, and fail if it gets the test message more than once. The new cases should also cover three hooks leaving in every possible order and being hooked again, and a hook that answers a message instead of passing it on. Menu hooks depend on this order.

The weakness is in `send()`. It clears `seen` and the log, sends one WM_USER, and then pushes "window" at the back of the list if the log holds any message. Each `NamedHook` writes its name at the moment it sees the message, but the window's name is written only after `SendMessage` has returned. The comment there says as much: the list proves the order only among the hooks.

A concrete fault shows what this costs. Suppose the chain calls the window's procedure after the newer hook and before the older one. The hooks write "newer" and "older", the log has an entry, and `send()` appends "window". The result is newer, older, window, which is exactly what the first test expects. The test passes although the older hook is called too late to change or stop anything.

The older hook's position matters in practice. `CCoolMenuManager` is itself a `CSubclassWnd`, and it handles messages such as the measuring and drawing of menu items, so it has to see them before the frame does. A test that cannot tell whether a hook runs before or after the window leaves out the main promise of the chain.

The hooks write into the list and the window writes into the `MessageLog`, and nothing relates the two records in time. I want to join them at the moments when the order is still known. When a hook sees a message, it can look at the log: if the window has already logged something, the window came first. A small `MessageRoute` class holds the list together with a pointer to the log and makes that check before it writes each hook's name.

With this in place the faulty chain gives a different list. The newer hook writes its name while the log is empty. The window then logs the message. When the older hook writes its name, the route finds the log no longer empty, writes "window" first and then "older". The result is newer, window, older, and the comparison with newer, older, window fails. A correct chain still gives newer, older, window, so the expected lists of the present tests stay as they are.

Another way would be to replace the window's procedure with one that writes into the same list. I decide against it, because these tests also compare the window procedure with `original`, and a further replacement would get in the way of that comparison. Noting each hook's return as well as its entry would also work, but it would lengthen every expected list, and the look into the log at entry already settles the order.

The route still has to look once more after the send. In a correct chain no hook runs after the window, so no hook finds the log filled, and with no hooks at all nobody looks. For that reason `send()` calls `noteWindow()` when `SendMessage` returns. A flag keeps the name from being written twice, and `clear()` resets that flag together with the list and the log, so one send cannot leak into the next.

Writing the window's name once has a drawback: a chain that called the window twice for one message would produce the same list as a correct one. The present code has this gap too, since it only asks whether the log is empty. I close it in `send()` by requiring that a log which is not empty matches a single WM_USER for "target". The check is conditional, because a message that a hook keeps for itself rightly leaves the log empty.

The next gap is the number of hooks. The present tests work with two hooks, so the hook that leaves is always at one end of the chain, and a middle hook with a neighbour on each side never occurs. With three hooks there are six orders of leaving. I go through all of them with `std::next_permutation` over the indexes 0, 1 and 2, and after every departure I compare the list with the names that should remain.

Take the order 1, 0, 2 as an example. The full chain gives newest, middle, oldest, window. After the middle hook leaves, the list must be newest, oldest, window. After the oldest leaves it must be newest, window, and after the newest leaves only window remains. I permute indexes rather than hook pointers, because the less-than comparison of pointers to separate objects has no specified result, and the loop could then miss some orders.

The same three objects serve all six rounds, so this case also shows that a hook can be set again after it has left. Each round starts by hooking them in the same order and expecting the full list, which would fail if a hook kept a stale link from the round before. At the end of each round the window procedure must be `original` again. Checking that every time matters, because a procedure left behind in one round would otherwise become the base of the next.

The last case is a hook that does not pass the message on. The comment in `NamedHook` says that without the call to the base class the chain would end there, but no hook in these tests ever does that. I give the hook an optional `answer`. When it is set, the hook still writes its name and then returns the value for WM_USER without calling `CSubclassWnd::WindowProc`. Other messages go on as usual, so the window keeps working normally.

With 42 set on the middle hook, the list must be newest, middle, and the sender must receive 42 through the newest hook, which passes the message on. That tests the return path as well as the way down. With 7 set on the newest hook, the list is newest alone and the answer is 7, although the middle hook would still answer 42 if it were asked. Once both answers are cleared, all three hooks and the window must see the message again. `send()` keeps the result of `SendMessage` in `lastAnswer` for these checks.

The destruction test moves to the route and keeps its meaning. It clears the route, which also clears the log, destroys the window and expects no steps. I do not call `noteWindow()` there, since the log's own check of WM_NCDESTROY follows directly. In the new tests every hook leaves before it goes out of scope, as it does in the present ones, because I do not want them to rest on what the destructor of a hook still in a chain does. The new standard headers are `<algorithm>` and `<optional>`; the second needs C++17, which the nested namespace syntax of these tests probably already requires.

@@ -1,6 +1,8 @@
 // Window hooks in chains, and the menu manager: conversion during the menu loop, key names, mnemonics, measuring and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,57 @@
 namespace tomelo::test {
 namespace {
 
-// A hook that writes its name for every message it sees and passes it on.
+// The way of one message through the hooks and the window. The window writes only to the log, so
+// before each hook's step the route looks there whether the window has already been reached.
+class MessageRoute {
+ public:
+  // The log is borrowed, not owned, and must outlive the route.
+  explicit MessageRoute(MessageLog* log) : log_(log) {}
+  void clear() {
+    log_->clear();
+    steps_.clear();
+    windowNoted_ = false;
+  }
+  void add(const std::string& step) {
+    noteWindow();
+    steps_.push_back(step);
+  }
+  // Writes "window" once, as soon as the log is found to hold a message.
+  void noteWindow() {
+    if (windowNoted_ || log_->messages().empty()) return;
+    steps_.push_back("window");
+    windowNoted_ = true;
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  MessageLog* log_;
+  std::vector<std::string> steps_;
+  bool windowNoted_ = false;
+};
+
+// A hook that writes its name for every message it sees and passes it on, unless it has an answer.
 class NamedHook : public CSubclassWnd {
  public:
-  // The list is borrowed, not owned, and must outlive the hook.
-  NamedHook(std::string name, std::vector<std::string>* seen) : name_(std::move(name)), seen_(seen) {}
+  // The route is borrowed, not owned, and must outlive the hook.
+  NamedHook(std::string name, MessageRoute* route) : name_(std::move(name)), route_(route) {}
+  const std::string& name() const { return name_; }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Only these two messages are written down, so other window traffic cannot disturb the
     // expected lists.
-    if (message == WM_USER || message == WM_NCDESTROY) seen_->push_back(name_ + (message == WM_USER ? "" : " destroy"));
+    if (message == WM_USER || message == WM_NCDESTROY) route_->add(name_ + (message == WM_USER ? "" : " destroy"));
+    if (message == WM_USER && answer) return *answer;
     // Passing the message to the base class carries it on to the next older hook and finally to
     // the window; without this call the chain would end here.
     return CSubclassWnd::WindowProc(message, wParam, lParam);
   }
 
+  // When set, the hook returns it for WM_USER and keeps the message to itself.
+  std::optional<LRESULT> answer;
+
  private:
   std::string name_;
-  std::vector<std::string>* seen_;
+  MessageRoute* route_;
 };
 
 class HookChain : public testing::Test {
@@ -45,25 +81,28 @@
     // One test destroys the window itself, so the handle may already be dead.
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
   }
-  // Who saw one WM_USER, in order, the window's own procedure last as "window".
+  // Who saw one WM_USER, in order, the window's own procedure as "window".
   std::vector<std::string> send() {
-    seen.clear();
-    log.clear();
-    ::SendMessage(hwnd, WM_USER, 0, 0);
-    // The window's name is appended after the send, whenever its procedure logged the message. The
-    // list therefore proves that the message arrived, and the order only among the hooks.
-    if (!log.messages().empty()) seen.push_back("window");
-    return seen;
+    route.clear();
+    lastAnswer = ::SendMessage(hwnd, WM_USER, 0, 0);
+    // No hook comes after the window in a sound chain, so the last look into the log is made here.
+    route.noteWindow();
+    // The route names the window once however often it was called; the log shows every call.
+    if (!log.messages().empty()) {
+      EXPECT_TRUE(log.matches({{"target", WM_USER}}));
+    }
+    return route.steps();
   }
   using Names = std::vector<std::string>;
   MessageLog log;
+  MessageRoute route{&log};
   HWND hwnd = nullptr;
   WNDPROC original = nullptr;
-  std::vector<std::string> seen;
+  LRESULT lastAnswer = 0;  // what the sender got back from the latest send()
 };
 
 TEST_F(HookChain, TheNewestHookSeesMessagesFirstAndEitherMayGo) {
-  NamedHook older("older", &seen), newer("newer", &seen);
+  NamedHook older("older", &route), newer("newer", &route);
   older.HookWindow(hwnd);
   newer.HookWindow(hwnd);
   EXPECT_EQ(send(), (Names{"newer", "older", "window"}));
@@ -80,7 +119,7 @@
 // Here the hooks leave in the reverse order of their arrival, and the window's procedure returns
 // only with the last one.
 TEST_F(HookChain, RemovingTheNewestFirstKeepsTheOlderAndThenRestoresTheProcedure) {
-  NamedHook older("older", &seen), newer("newer", &seen);
+  NamedHook older("older", &route), newer("newer", &route);
   older.HookWindow(hwnd);
   newer.HookWindow(hwnd);
   newer.HookWindow(static_cast<HWND>(nullptr));
@@ -89,16 +128,52 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)), original);
 }
 
+// All six orders of leaving, with the same three hooks set again for each of them.
+TEST_F(HookChain, ThreeHooksMayLeaveInAnyOrderAndBeSetAgain) {
+  NamedHook oldest("oldest", &route), middle("middle", &route), newest("newest", &route);
+  NamedHook* const hooks[] = {&oldest, &middle, &newest};
+  // Indexes into hooks; sorted at the start, so that next_permutation reaches every order.
+  std::vector<int> leaving = {0, 1, 2};
+  do {
+    for (NamedHook* hook : hooks) hook->HookWindow(hwnd);
+    Names expected = {"newest", "middle", "oldest", "window"};
+    EXPECT_EQ(send(), expected);
+    for (int i : leaving) {
+      hooks[i]->HookWindow(static_cast<HWND>(nullptr));
+      expected.erase(std::find(expected.begin(), expected.end(), hooks[i]->name()));
+      EXPECT_EQ(send(), expected) << "after " << hooks[i]->name() << " left";
+      EXPECT_FALSE(hooks[i]->IsHooked());
+    }
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)), original);
+  } while (std::next_permutation(leaving.begin(), leaving.end()));
+}
+
+// Neither the older hooks nor the window hear of a message that a hook answers itself, and the
+// newer hooks hand the answer back to the sender.
+TEST_F(HookChain, AHookThatAnswersKeepsTheMessageFromThoseBehindIt) {
+  NamedHook oldest("oldest", &route), middle("middle", &route), newest("newest", &route);
+  for (NamedHook* hook : {&oldest, &middle, &newest}) hook->HookWindow(hwnd);
+  middle.answer = 42;
+  EXPECT_EQ(send(), (Names{"newest", "middle"}));
+  EXPECT_EQ(lastAnswer, 42);
+  newest.answer = 7;
+  EXPECT_EQ(send(), (Names{"newest"}));
+  EXPECT_EQ(lastAnswer, 7);
+  newest.answer.reset();
+  middle.answer.reset();
+  EXPECT_EQ(send(), (Names{"newest", "middle", "oldest", "window"}));
+  for (NamedHook* hook : {&oldest, &middle, &newest}) hook->HookWindow(static_cast<HWND>(nullptr));
+}
+
 TEST_F(HookChain, DestroyingTheWindowUnhooksEveryHookBeforeItsProcedureHearsOfIt) {
-  NamedHook older("older", &seen), newer("newer", &seen);
+  NamedHook older("older", &route), newer("newer", &route);
   older.HookWindow(hwnd);
   newer.HookWindow(hwnd);
-  seen.clear();
-  log.clear();
+  route.clear();
   ::DestroyWindow(hwnd);
   // A hook still in the chain would have added its name with " destroy", so the empty list shows
   // that both were taken out before the message was passed on.
-  EXPECT_TRUE(seen.empty());  // no hook sees WM_NCDESTROY
+  EXPECT_TRUE(route.steps().empty());  // no hook sees WM_NCDESTROY
   EXPECT_TRUE(log.matches({{"target", WM_NCDESTROY}}));
   EXPECT_FALSE(older.IsHooked());
   EXPECT_FALSE(newer.IsHooked());
